When a template's condition goes wrong partway through, as in "{a b c?d}" or "{a b}", parsing loses its place and the one mistake brings a string of follow-up errors from the rest of that template. Authors then have to guess which message matters. We want such a condition reported once at the missing "?", with parsing resuming at the template's own "?" or "}", so that later faults stay easy to spot.

After `ParseExpr(1)` returns, `ParseTemplate` handles two outcomes today. If the next token is `CloseTemplate`, it reports the missing "?", consumes the token and returns. Otherwise it calls `Expect(AFTokenKind::QuestionMark)` and ignores the result, so `ParseGroup` starts wherever the cursor happens to be. If `Expect` has failed, that place is still in the middle of the condition, where there is no text for a branch. `Expect` probably recovers from a single stray token by itself, so the trouble begins when "?" is not directly behind the unexpected token.

Take "{a b c?d}". The expression is `a`, and the missing "?" is reported at `b`, byte offset 3. The cursor probably stays there, so `ParseGroup` complains about `b` as well, and so does the final `Expect(AFTokenKind::RC)`. The leftover tokens then go back to the caller, which probably rejects them one by one. With the new lines, the first report is the same, but `b` and `c` are skipped, the "?" is consumed, and `d` becomes the first branch, closed by its own "}". For "{a b}" the skip passes `b`, finds `CloseTemplate`, consumes it and returns the node without branches, again after one report.

The recovery belongs in `ParseTemplate` rather than in `Expect`. `Expect` is a general helper that also looks for `RC`, and there a long skip could swallow real template text. Only `ParseTemplate` knows that it is between a condition and its branches, where operands, operators and parentheses can be dropped safely. The new `IsConditionToken` expresses this as the enum range from `Id` to `NEqOp`, without `QuestionMark` and `CloseTemplate`, which lie inside that range but end a condition. Using the numeric order follows what `IsTextElement` already does. The loop always terminates, because `EndOfInput` is outside the range and every skipped token moves the cursor forward.

The existing `CloseTemplate` branch fits into the same failure path. `Expect` reports the same missing kind there, the skip loop does nothing, and the token is consumed as before. This relies on a "?" after the closing "}" being plain text, which the present comment confirms by saying that the text after it is plain text again. If the skip reaches neither "?" nor "}", for instance because the input ends, parsing falls through to `ParseGroup` as it does now, and an unterminated template still gets its further errors.

A tree built from a text with errors is never compiled, so dropping the tokens cannot change what a template produces; only the reports and the incomplete tree differ. A test should pin exactly one error at offset 3 for "{a b c?d}", and one error for "{a b}x" with `x` kept as text after the template. It should also check that "{a=1}x" still gives its single error, and that a second fault later in the same text is still reported.

@@ -28,6 +28,15 @@
     case AFTokenKind::OrOp: return 4;
     default: return 0;
   }
+}
+
+// True for the operands, operators and parentheses of a condition. Depends on the numeric order of
+// the enum: these are the kinds from Id (12) to NEqOp (26), except the two in between that end a
+// condition, "?" and the "}" of template mode.
+bool IsConditionToken(AFTokenKind kind) {
+  if (kind == AFTokenKind::QuestionMark || kind == AFTokenKind::CloseTemplate) return false;
+  int k = static_cast<int>(kind);
+  return k >= static_cast<int>(AFTokenKind::Id) && k <= static_cast<int>(AFTokenKind::NEqOp);
 }
 
 // Depends on the numeric order of the enum: a kind numbered between NL (2) and EscapeBackslash (8)
@@ -153,13 +162,19 @@
     return node;
   }
   node.expr = ParseExpr(1);
-  if (Peek() == AFTokenKind::CloseTemplate) {
-    // An expression closed without "?": the text after it is plain text again, so the template ends here.
-    ReportUnexpected(ToString(AFTokenKind::QuestionMark));
-    Consume();
-    return node;
-  }
-  Expect(AFTokenKind::QuestionMark);
+  if (!Expect(AFTokenKind::QuestionMark)) {
+    // The fault is reported by now. The rest of the condition is dropped without further errors, so
+    // that "{a b c?d}" goes on at its "?" and "{a b}" at its "}".
+    while (IsConditionToken(Peek())) Consume();
+    if (Peek() == AFTokenKind::CloseTemplate) {
+      // An expression closed without "?": the text after it is plain text again, so the template ends here.
+      Consume();
+      return node;
+    }
+    // With neither of the two ahead, as at the end of the input, the branch below reports what is
+    // missing.
+    if (Peek() == AFTokenKind::QuestionMark) Consume();
+  }
   node.first = ParseGroup();
   if (Peek() == AFTokenKind::TextBreak) {
     node.textBreak = Consume();
